The bench mode tests drive one cradle with one fixed set of timings. Two behaviours that matter when several cradles work together therefore have no test here. One is the shared limit that is asked before a detector gets its steps. The other is the slower pace of a cradle that stays empty. Cover both. A detector refused by the limit must keep its memory, get no result and end the run, whether it was placed on an empty cradle or swapped in quickly. The slower pace must start when configured, start over after a detector, and not delay a stop.

The fixture builds its runs through makeRun, which passes quick() as the timings and sets two hooks, wallClock and result. A test can therefore choose options but not timings. BenchTimings has two more settings, calmAfter and calmPause, which quick() leaves at their defaults. BenchRun also has a mayStart hook that makeRun does not set. I want tests for both, because they are what several cradles working together depend on.

The mayStart contract in the BenchRun header is short. It is asked before a detector that answered gets its steps. When it returns false, that detector is left alone and the run ends. A regression here would be costly, since a detector beyond the limit would be written although the owner of the limit said no. The pace setting is less dramatic, but a mistake there either keeps an empty cradle busy or makes it slow to notice a detector.

For the limit I use a hook that counts its calls and allows only the first, `++asked <= 1`. The first detector, KS00000001, gets its result. I then let it stay for three more removal checks and expect asked to be still 1. If a detector that merely stays were counted again, it would use up a shared limit without any work being done.

Then KS00000001 is taken away and KS00000002 is placed. The call that follows makes asked 2, the hook returns false, and the run should stop. I drive until Running() is false, then check that there is still one result, one done and none failed. The summary must hold two line ends, one for the header and one for the row of KS00000001.

"Left alone" needs a careful meaning. The helper onlyAsked accepts only handshakes and identity requests, so it would fail if closing the link also sent a session end. Nothing I rely on says whether a refused detector gets one, so I do not use that helper here. Instead I check that neither cmdWriteData nor cmdEventLog arrived, and that both memory blocks equal those of a new detector with the same serial number.

That memory comparison already exists in DetectorsOneAfterAnother, where the detector of another product is compared with a second VirtualDetector. I move it into a fixture helper that takes the serial number and the product code, and the old place calls it with "KS00000002" and 2. Both EXPECT_EQ checks survive unchanged in meaning, so that test loses nothing. The new tests use the default product code 1.

The limit has a second way in. A detector can be swapped while the run is still in its removal checks, so the cradle is never seen empty. The new detector is then recognised by its serial number, which is probably a different path in the run from the ordinary wait. A limit that guarded only the ordinary wait would pass the first test and still write the swapped detector. For that reason the swap gets its own test, with the same refusal and the same memory check.

For the pace, makeRun needs timings as an argument. I give it a default of quick(), so every existing call compiles and gets the same run as before. The alternative is to put calmAfter and calmPause into quick() itself, but then every existing test that waits with an empty cradle could fall into the slow pace, and those tests would change their timing for no benefit.

Measuring the pace by elapsed time would be slow and fragile. Step() already returns the moment it next needs to run, so I look at how far ahead that moment lies. The calm pause is 30 seconds and the ordinary one is 5 ms. A returned moment more than 15 seconds ahead can then only be the calm one, even on a machine that holds a thread up. The helper sleeps through a short pause and returns at once for the calm one, so no passing test waits 30 seconds.

With calmAfter at 3 and the cradle empty, I count attempts until the calm pause appears. The setting says that the cradle is still empty after this many attempts in a row, so I read it as calm after the third attempt. The wording could also be taken to allow one more ordinary pause, so the test accepts 3 or 4. Calm after the first or second attempt fails, and so does a pace that never calms, because the counting stops at 10.

In that same test I request a stop while the next attempt is still almost 30 seconds away. A stop during the wait has to end the run at the next Step(), not after the pause, and the link must be closed. This matters more at the calm pace than at the ordinary one, because an owner who waited for the due moment would leave the port open for the whole pause. Under the present timings that difference would be only 5 ms.

The words "in a row" deserve a check too. With calmAfter at 5, four empty attempts stay at the ordinary pace. Then a detector is placed, gets its result and is taken away. The next empty attempt must again be followed by the short pause. If the count were carried over, that attempt would be the fifth and the run would go calm straight away. I check only this one attempt, because the silent removal checks before it might conceivably be counted as well.

A calmAfter of 0 means never, and it is the default, so I pin it with the same 30 second calm pause configured. Six empty attempts must all be followed by the short pause. Without this case, a comparison such as "at least calmAfter attempts" that forgot the zero would make every single-cradle user wait at the calm pause from the first attempt.

The opening comment of the tests lists what they cover, so it has to mention the shared limit and the calmer pace. No production code needs to change. The added running time should be modest: each empty attempt lasts about 0.2 seconds, and the new tests make between one and two dozen of them. What remains to be checked when the tests run is mainly the third or fourth attempt boundary, which I have deliberately left open by one.

@@ -1,6 +1,7 @@
 // Bench mode against the virtual detector, detectors taken away and placed as a technician
 // does: what each detector receives, its result, that one staying on the cradle is done
-// once, and the session summary's rows.
+// once, the session summary's rows, and what several cradles rest on: the limit they share
+// and the calmer pace of a cradle that stays empty.
 #include "BenchMode.h"
 #include "CoreDetectorTest.h"
 #include "DetectorOptions.h"
@@ -28,6 +29,18 @@
     t.attemptSeconds = 0.2f;
     t.pause = 5ms;
     t.removalPause = 5ms;
+    return t;
+}
+
+// A pause no test waits out: a moment this far ahead can only come from the calm pace.
+constexpr auto kCalmPause = 30s;
+
+// As quick(), but a cradle empty for `attempts` attempts in a row is then tried only every
+// kCalmPause (0: never).
+BenchTimings calmAfter(int attempts) {
+    BenchTimings t = quick();
+    t.calmAfter = attempts;
+    t.calmPause = kCalmPause;
     return t;
 }
 
@@ -74,8 +87,8 @@
         o.summaryFile = summary;
         return o;
     }
-    std::unique_ptr<BenchRun> makeRun(BenchOptions o) {
-        auto run = std::make_unique<BenchRun>(link, std::move(o), quick());
+    std::unique_ptr<BenchRun> makeRun(BenchOptions o, BenchTimings timings = quick()) {
+        auto run = std::make_unique<BenchRun>(link, std::move(o), timings);
         run->wallClock = [this] { return now; };
         run->result = [this](const BenchResult& r) { results.push_back(r); };
         return run;
@@ -117,6 +130,22 @@
             if (f != "E2 95" && f != "A0 00 62") return false;
         return !det.frames().empty();
     }
+    // Expects the memory of the detector on the cradle to be that of a new one.
+    void expectUntouched(const std::string& serial, uint8_t pid = 1) const {
+        const sim::VirtualDetector untouched(detectorOptions(serial, pid));
+        EXPECT_EQ(det.unitBlock(), untouched.unitBlock());
+        EXPECT_EQ(det.gasBlock(), untouched.gasBlock());
+    }
+    // One more attempt on the empty cradle; true when the next one is due at the calm pace.
+    // A short pause is slept here, the calm one is not.
+    bool calmAfterAttempt(BenchRun& run) {
+        const auto next = run.Step();
+        EXPECT_TRUE(next.has_value()) << "the run ended";
+        if (!next) return false;
+        if (*next - Clock::now() > kCalmPause / 2) return true;
+        SleepUntil(*next);
+        return false;
+    }
     bool received(uint8_t code) const {
         for (const auto& f : det.frames())
             if (!f.empty() && f[0] == code) return true;
@@ -160,9 +189,7 @@
     stay(*run, 5);
     EXPECT_TRUE(onlyAsked());
     EXPECT_EQ(frames()[0], "E2 95");
-    const sim::VirtualDetector untouched(detectorOptions("KS00000002", 2));
-    EXPECT_EQ(det.unitBlock(), untouched.unitBlock());
-    EXPECT_EQ(det.gasBlock(), untouched.gasBlock());
+    expectUntouched("KS00000002", 2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].done);
     EXPECT_EQ(results[1].serial, QStringLiteral("KS00000002"));
@@ -239,6 +266,46 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+// The limit several cradles share: the detector it refuses keeps its memory and gets no
+// result and no row; the run ends.
+TEST_F(BenchModeTest, ADetectorBeyondTheSharedLimitIsLeftAlone) {
+    auto run = makeRun(options());
+    int asked = 0;
+    run->mayStart = [&] { return ++asked <= 1; };
+    ASSERT_EQ(run->Begin(), QString());
+    ASSERT_TRUE(drive(*run, [&] { return results.size() == 1; }));
+    stay(*run, 3);
+    EXPECT_EQ(asked, 1) << "a detector that stays is not counted again";
+    takeAway(*run);
+    det.place(detectorOptions("KS00000002"));
+    ASSERT_TRUE(drive(*run, [&] { return !run->Running(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(run->DoneCount(), 1);
+    EXPECT_EQ(run->FailedCount(), 0);
+    EXPECT_FALSE(received(cmdWriteData));
+    EXPECT_FALSE(received(cmdEventLog));
+    expectUntouched("KS00000002");
+    EXPECT_EQ(testsupport::readFile(summary).count('\n'), 2) << "the header and one row";
+    EXPECT_FALSE(run->Step());
+    EXPECT_FALSE(link.RSCom.Enabled());
+}
+
+TEST_F(BenchModeTest, TheSharedLimitHoldsForADetectorSwappedQuickly) {
+    auto run = makeRun(options());
+    int asked = 0;
+    run->mayStart = [&] { return ++asked <= 1; };
+    ASSERT_EQ(run->Begin(), QString());
+    ASSERT_TRUE(drive(*run, [&] { return results.size() == 1; }));
+    // The cradle is never seen empty: the new detector answers a removal check.
+    det.place(detectorOptions("KS00000002"));
+    ASSERT_TRUE(drive(*run, [&] { return !run->Running(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(received(cmdWriteData));
+    expectUntouched("KS00000002");
+}
+
 TEST_F(BenchModeTest, OneMissedWakeUpIsNotATakenAwayDetector) {
     auto run = makeRun(options());
     ASSERT_EQ(run->Begin(), QString());
@@ -285,6 +352,40 @@
     again->RequestStop();
     EXPECT_FALSE(again->Step());
     EXPECT_TRUE(det.frames().empty());
+}
+
+TEST_F(BenchModeTest, ACradleThatStaysEmptyIsTriedCalmly) {
+    det.takeAway();
+    auto run = makeRun(options(), calmAfter(3));
+    ASSERT_EQ(run->Begin(), QString());
+    int attempts = 1;
+    while (attempts < 10 && !calmAfterAttempt(*run)) ++attempts;
+    EXPECT_GE(attempts, 3);
+    EXPECT_LE(attempts, 4);
+    // A stop does not wait for the calm pause to pass.
+    run->RequestStop();
+    EXPECT_FALSE(run->Step());
+    EXPECT_FALSE(link.RSCom.Enabled());
+}
+
+TEST_F(BenchModeTest, ADetectorEndsTheCountOfEmptyAttempts) {
+    det.takeAway();
+    auto run = makeRun(options(), calmAfter(5));
+    ASSERT_EQ(run->Begin(), QString());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(calmAfterAttempt(*run));
+    place(*run, "KS00000002", 1, now);
+    ASSERT_EQ(results.size(), 1u);
+    takeAway(*run);
+    EXPECT_FALSE(calmAfterAttempt(*run)) << "the attempts before the detector do not count";
+}
+
+TEST_F(BenchModeTest, WithoutACalmLimitThePaceStays) {
+    det.takeAway();
+    auto run = makeRun(options(), calmAfter(0));
+    ASSERT_EQ(run->Begin(), QString());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_FALSE(calmAfterAttempt(*run));
 }
 
 // The run destroyed in the middle of a detector's steps (the window goes as the program
